When the cloud's host name resolves to several addresses, `Transport::open` tries them strictly one after another within a single step limit. If the first address silently drops packets, as with broken IPv6, the connect step times out even though a later address would answer at once.

A silent address should hold up the link only briefly: the next address should be tried alongside it, address families should take turns, and the first connection established should be used while the others are closed. The overall limit, cancellation and the error texts should stay as they are.

The connect step in `open` arms one deadline of `step_limit` and then hands the whole list of resolved endpoints to `async_connect` on the Beast TCP stream. That operation walks the list in order and moves on to the next endpoint only when the current one has failed. An address that refuses the connection fails quickly, so in that case the walk works well.

The weak case is an address that gives no answer at all. A connect to it stays pending until the system gives up on its own, which is probably far longer than any step limit in use. The deadline fires first, closes the only socket, and the step ends without a single packet having gone to the second address.

Take a host with two addresses, where the first drops packets and the second accepts, and a `step_limit` of 10 s. Today the result is "timed out after 10s connecting to" followed by the host and port. A retry probably gets the same address order from the resolver and fails the same way, so the link may stay down although a working route exists.

The smallest remedy is to split the step limit between the addresses. I decide against it, because the silent address would still cost its full share: 5 s in the example above. It would also cut short a slow but healthy first address, which today may use the entire limit. Staggered, overlapping attempts avoid both problems. The first address gets a head start, then the next one is tried beside it, and the earlier attempt keeps running.

I choose 250 ms for the head start. This is the delay commonly recommended for this technique, and it exceeds an ordinary round trip, so a healthy first address normally wins before a second attempt begins. In the example, the second address is tried after 250 ms and the step succeeds about one round trip later. With a single address nothing else is ever started, and the step waits for that one attempt or the deadline.

Order matters too. The system often lists all addresses of one family first, so a host with four unreachable IPv6 addresses would cost a second before IPv4 is tried. `dial_order` therefore lets the families alternate, starting with the family of the system's first choice and keeping the system's order within each family. For a list v6a, v6b, v4a, v4b it gives v6a, v4a, v6b, v4b.

The attempts live in a small class, `Dial`, with one socket per attempt and a timer that serves as the wake-up signal. Each completed connect cancels the timer, and the waiting coroutine looks at the state again. A refusal therefore starts the next address immediately, just as it does today. I could nest `rt::race` instead, but it takes exactly two operations and treats an exception as failure, so a list of varying length would need recursion and throwing wrappers.

Everything in `Dial` has to run on the transport's strand. The timer and the sockets are built on that executor, and the header requires `open` to be awaited there, so no locking is needed. Between setting the timer's expiry and starting the wait no completion can slip in, and a completion that arrives while the coroutine is queued to resume is noticed because the loop checks its condition again. The completion handlers hold a shared pointer to the `Dial`, so an attempt that is aborted late still finds valid state.

The deadline needs care, because `close_socket` knows only the socket in `layers`. During the connect step that socket is no longer the one connecting, so closing it would end nothing. `Impl` therefore keeps the running `Dial`, and `close_socket` stops it first. Stopping closes every attempt and wakes the coroutine, `connect` returns `operation_aborted`, and `failure` reports the time-out because `deadline_passed` is set. The text is the same as before.

Cancellation of the caller is the other way the step can end early. Today a cancelled connect yields an error code and `open` returns an error result instead of throwing. A loop that simply waited again after a cancellation would throw from the next `co_await` and leave attempts pending. So I read the coroutine's cancellation state after each wait and stop the `Dial` when a cancellation was requested, which again gives `operation_aborted` and an ordinary error result.

When every address fails, the text carries one system error, and today it is that of the last endpoint in the resolver's list. With overlapping attempts and alternating families, the last one to fail may be a different one. I remember the list's last endpoint and keep only its error, so a host whose addresses fail for different reasons still gives the same message. An empty list keeps `not_found`, which is what the range connect gives for it.

The winning socket is moved into the TCP stream that `layers` already holds, so the TLS and WebSocket layers above need no change. Keep-alive and `TCP_NODELAY` are set after that move, on the winner alone. Since the step now has to install and release the `Dial`, I move it out of `open` into `Impl::connect`, which returns the failure text or nothing. `open` then only turns that text into its error result.

One effect is visible from outside: a slow first address may lead to a second connection being established and closed at once, without any bytes sent on it. A server has to tolerate that anyway, and the head start keeps it uncommon. Two attempts that succeed almost together are also covered: the first completion sets `winner_`, the later one returns early, and `stop` closes its socket.

The `lookup` parameter of `open` makes this testable, since a test can supply the endpoint list itself. The tests should pin down that a silent endpoint followed by a listening one connects well within the step limit, and that a refusing endpoint followed by a listening one connects without waiting for the head start. They should also check that a lone silent endpoint still gives the "timed out after" text, that refusals everywhere still give the "connect" text with the system message, and that cancelling during the step returns promptly.

@@ -4,11 +4,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,10 +24,17 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "net/either_stream.hpp"
 #include "net/http_target.hpp"
@@ -44,6 +54,9 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // The layer right above the TCP stream that lets several frames leave in one write. While
 // it holds, every write (the frames of a batch, and any control frame Beast writes meanwhile,
@@ -186,6 +199,99 @@
 
 using WebSocket = websocket::stream<ByteStream>;
 
+// The addresses in the order they are tried: the families take turns, starting with that of
+// the system's first choice; within a family the system's order holds.
+std::vector<tcp::endpoint> dial_order(const net::Endpoints& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = leading.empty() || ep.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts to one host. An address gets a head start of kHeadStart; when it
+// has not answered by then, or as soon as an attempt fails, the next address is tried beside
+// those still pending. The first connection made wins and the other attempts are closed.
+// Used once, and only on the strand it is made with; held by a shared_ptr, which the
+// attempts' handlers share.
+class Dial : public std::enable_shared_from_this<Dial> {
+ public:
+  explicit Dial(const asio::any_io_executor& strand) : wake_(strand) {}
+
+  // Moves the winning connection into `into`. When every address fails, gives the error of
+  // the last one in the system's order; operation_aborted after stop() or when the caller
+  // is cancelled.
+  asio::awaitable<error_code> connect(net::Endpoints endpoints, tcp::socket& into) {
+    const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+    for (const auto& entry : endpoints) last_ = entry.endpoint();
+    const std::vector<tcp::endpoint> order = dial_order(endpoints);
+    std::size_t next = 0;
+    while (!over_ && !winner_ && (next < order.size() || pending_ > 0)) {
+      if (next < order.size()) {
+        start(order[next++]);
+        wake_.expires_after(kHeadStart);
+      } else {
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Ends early when an attempt completes; what happened is in the members.
+      co_await wake_.async_wait(use_tuple);
+      // Another wait would throw now and leave the attempts behind.
+      if (caller.cancelled() != asio::cancellation_type::none) stop();
+    }
+    error_code ec = failure_;
+    if (over_) {
+      ec = asio::error::operation_aborted;
+    } else if (winner_) {
+      into = std::move(attempts_[*winner_]);
+      ec = error_code{};
+    }
+    stop();
+    co_return ec;
+  }
+
+  // Closes every attempt and ends connect().
+  void stop() {
+    over_ = true;
+    error_code ignored;
+    for (auto& socket : attempts_) socket.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  void start(const tcp::endpoint& ep) {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(wake_.get_executor());
+    ++pending_;
+    attempts_[index].async_connect(ep, [self = shared_from_this(), index, ep](error_code ec) {
+      --self->pending_;
+      if (self->over_ || self->winner_) return;
+      if (!ec) {
+        self->winner_ = index;
+      } else if (ep == self->last_) {
+        self->failure_ = ec;
+      }
+      self->wake_.cancel();
+    });
+  }
+
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> attempts_;  // a deque: a pending socket must not move
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  tcp::endpoint last_;  // the last address in the system's order
+  error_code failure_ = asio::error::not_found;  // stays so when there is no address
+  bool over_ = false;
+};
+
 }  // namespace
 
 struct Transport::Impl {
@@ -195,6 +301,7 @@
   asio::steady_timer timer;
   Layers layers;  // outlives the WebSocket over it
   WebSocket ws;
+  std::shared_ptr<Dial> dial;  // set while the TCP connect step runs
   beast::flat_buffer buffer;
   bool deadline_passed = false;
   std::string deadline_what;
@@ -202,6 +309,7 @@
   std::uint64_t deadline_generation = 0;
 
   void close_socket() {
+    if (dial) dial->stop();
     if (!layers.opened()) return;
     error_code ec;
     auto& socket = layers.tcp().socket();
@@ -209,8 +317,8 @@
     socket.close(ec);
   }
 
-  // Arms the step deadline: when it passes, the socket is closed and the next error is
-  // reported as a time-out.
+  // Arms the step deadline: when it passes, the socket (and any connection attempt still
+  // pending) is closed and the next error is reported as a time-out.
   static void arm(const std::shared_ptr<Impl>& self, Duration limit, std::string what) {
     self->deadline_passed = false;
     self->deadline_what = std::move(what);
@@ -239,6 +347,29 @@
   std::string failure(std::string_view step, const error_code& ec) const {
     if (deadline_passed) return timeout_text();
     return fmt::format("{}: {}", step, ec.message());
+  }
+
+  // The TCP step: connects to whichever of `endpoints` answers first, within `limit`, and
+  // sets the link's socket options. `where` is the host and port for error texts. Gives the
+  // description of the failure, nothing when connected.
+  static asio::awaitable<std::optional<std::string>> connect(std::shared_ptr<Impl> self, net::Endpoints endpoints,
+                                                             std::string where, Duration limit) {
+    arm(self, limit, fmt::format("connecting to {}", where));
+    auto& socket = self->layers.tcp().socket();
+    self->dial = std::make_shared<Dial>(self->strand);
+    error_code ec = co_await self->dial->connect(std::move(endpoints), socket);
+    self->dial.reset();
+    if (!ec) {
+      // A half-open link (a peer or a middle box gone quiet) is noticed within about a
+      // minute rather than after the system's two hours. A frame written in more than one
+      // write (Beast masks a large one 4 KiB at a time) goes out at once, not after the
+      // cloud's delayed acknowledgement of its first part.
+      auto probing = net::socket_opts::enable_keepalive(socket);
+      if (probing) probing = net::socket_opts::apply(socket, std::optional<std::string>("enabled"), std::nullopt);
+      if (!probing) ec = probing.error().code();
+    }
+    if (ec) co_return self->failure(fmt::format("connect {}", where), ec);
+    co_return std::nullopt;
   }
 };
 
@@ -300,19 +431,9 @@
     layers.plain = std::make_unique<Socket>(strand);
   }
 
-  Impl::arm(impl, step_limit, fmt::format("connecting to {}:{}", host, port));
-  auto [cec, ep] = co_await layers.tcp().async_connect(*endpoints, use_tuple);
-  (void)ep;
-  if (!cec) {
-    // A half-open link (a peer or a middle box gone quiet) is noticed within about a
-    // minute rather than after the system's two hours. A frame written in more than one
-    // write (Beast masks a large one 4 KiB at a time) goes out at once, not after the
-    // cloud's delayed acknowledgement of its first part.
-    auto probing = net::socket_opts::enable_keepalive(layers.tcp().socket());
-    if (probing) probing = net::socket_opts::apply(layers.tcp().socket(), std::optional<std::string>("enabled"), std::nullopt);
-    if (!probing) cec = probing.error().code();
-  }
-  if (cec) co_return Result{boost::system::in_place_error, impl->failure(fmt::format("connect {}:{}", host, port), cec)};
+  auto connecting = Impl::connect(impl, *endpoints, fmt::format("{}:{}", host, port), step_limit);
+  auto unconnected = co_await std::move(connecting);
+  if (unconnected) co_return Result{boost::system::in_place_error, std::move(*unconnected)};
 
   if (tls) {
     auto& s = *layers.tls;
